When the intercom panel is opened while two-way audio is already running, its first tree shows no talk mark, and TalkChannel() answers -1 until a voice state reaches the panel. The operator then sees no sign of the open talk. The panel should know the running talk from the moment it is created, and its first tree should carry the mark. If the current state cannot be read, the panel should open without a mark and log the failure. A voice state that leaves the talk channel unchanged should not cause a tree refresh, and a channel without a valid id must not be marked when no talk runs.

The panel learns about talks from a single source, the voice states that the library pushes to it. The constructor builds the tree with InitTree, then connects voice_status to OnVoiceStatus, and finally attaches itself with AvAttachVoiceTalkManager. Nothing in that sequence asks which talk is running at that moment. m_lTalkChn starts at -1 in the class declaration, and OnVoiceStatus is what later gives it another value.

Take a talk on channel 1207 that starts before the panel exists. Under the present lines InitTree builds the first tree while m_lTalkChn is -1, so FilterChannel compares 1207 with -1 and adds no mark. TalkChannel() also answers -1. If the operator keeps talking and nothing else changes in the voice state, the panel can stay wrong for the whole talk. Whether the library sends the current state on attach still has to be checked. Even if it does, the state goes through the queue and then through a delayed refresh, so the first tree is wrong anyway.

The library has a direct query for this, AvGetVoiceStatus, which fills a CVoiceStateInfo and returns 0 on success. That is the same record the observer receives, so IsTalkRunning applies to it unchanged. I put the translation from a voice state to a channel id into one small helper, so that the constructor and the slot cannot disagree about what counts as a running talk. For a state with lTalkChn 1207 and a non-zero lTalkActive it gives 1207, and with lTalkActive 0 it gives -1, exactly as the slot's expression does today.

The order of the steps in the constructor matters. If I read the state first and attached afterwards, a talk that ended between the two calls would be missed, and the panel would keep a mark for a talk that is over. So the panel connects, attaches, reads, and only then builds the tree. A change after the attach arrives as a queued state, and the slot handles it once the constructor has returned.

That order also copes with a state that is queued around the time of the read. If the library reports a change before the query returns, the queued copy is either the state I just read or one that a later copy supersedes. In both cases the last queued state decides, so the panel ends at the library's latest report. A queued older state could cause one extra refresh in between, which does no harm.

Another way would be to leave InitTree first, read the state after attaching, and call RefreshTreeLater when a talk runs. I reject it because RefreshTreeLater waits 500 ms and then rebuilds the whole tree, so the operator would see an unmarked tree first and the library would be asked for its channel lists twice. InitTree loads on the calling thread and takes its snapshot there, so setting m_lTalkChn before it is enough to have the mark in the first tree.

Attaching before InitTree means that Update can run on the library's thread while the first tree is still being built. This is safe, because Update copies the state and emits voice_status over a queued connection, and the connection is in place before the attach. Update itself does not touch the tree or m_lTalkChn. The slot runs on the GUI thread, which is busy in the constructor until the tree is there.

The query can fail. I treat that as no talk and write a log entry with the result code, using the logging helper that the double-click handler already uses. Showing a notice would be out of proportion, since the tree itself is usable and the next voice state sets the right channel. It still has to be checked that AvGetVoiceStatus answers quickly, because it now runs on the GUI thread when the panel opens; its declaration carries no remark that it may block.

The slot needs a matching correction. Today it calls RefreshTreeLater for every voice state it handles while the panel is not closing, including one that only reports a broadcast. With the initial read in place, a state sent right after the attach would often repeat what the first tree already shows, and it would trigger a pointless rebuild 500 ms later. So the slot now compares the new channel with m_lTalkChn and returns when they are equal.

Skipping the refresh in that case loses nothing for the mark. Each change of m_lTalkChn after construction still requests a refresh, and the first tree is built from the value read before it. If the talk moves from 1207 to 1310 and back to 1207 in quick succession, both changes request a refresh, and the last one comes after the final value is set. A rebuild that took 1310 in its snapshot is therefore followed by one that takes 1207. Device changes reach the tree through their own events, so they do not depend on voice states.

The slot now has more than one way out, and it owns the copy it receives. I hold the copy in a std::unique_ptr from the first line, so it is freed when the panel is closing, when the channel is unchanged and when a refresh is requested. That keeps the destructor's flush working as before: m_bClosing is checked before anything else, and the pending copies are only released.

One comparison in FilterChannel also deserves care, because it decides who gets the mark. Without a talk the snapshot holds -1, and a CChannelBean whose lId was never set holds -1 as well. Under the present lines such a record would get the talk mark although nobody is talking. It is probably rare for the library to list a channel like that, but the no-talk value is not a channel and should not match one. The new condition first requires a talk channel and then compares the ids, so -1 against -1 adds no mark and 1207 against 1207 still does.

Tests should pin down the opening case first: with a talk active on an audio channel before construction, TalkChannel() returns that channel directly after the constructor and its node carries the mark without any event processing. With lTalkActive 0, or with a failing query, the answer is -1 and no node is marked. A further test should send a broadcast-only state while no talk runs and check that no rebuild follows, and then a state with a new talk channel and check that the mark moves. Destroying a panel with queued states should still free them without asking for a refresh.

@@ -1,7 +1,10 @@
 /*
- * Lists talk-capable audio channels, marks the one in use and asks for a talk on a double-click. A
- * voice state arrives on the library's thread, is copied and queued, and on the GUI thread sets
- * m_lTalkChn and requests a tree refresh. The refresh takes that id through SnapshotState, and
+ * Lists talk-capable audio channels, marks the one in use and asks for a talk on a double-click. The
+ * constructor attaches to the voice states, reads the current one into m_lTalkChn and only then
+ * builds the first tree, so a talk that already runs is marked from the start. A later voice state
+ * arrives on the library's thread, is copied and queued, and on the GUI thread, when it names
+ * another talk channel than before, sets m_lTalkChn and requests a tree refresh. Every build takes
+ * that id through SnapshotState, and
  * FilterChannel compares channels with the snapshot rather than with the member. The destructor
  * has to detach and flush before the object goes, as queued copies are owned by the slot.
  */
@@ -9,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <memory>
 
 #include "client_codes.h"
 #include "tree_model.h"
@@ -20,6 +24,8 @@
 const unsigned int kTalkChannelMask = 0x20010;
 const char* const kIntercomLogSource = "code/UI/intercom_form";
 const char* const kTalkMark = ":/pic/status/intercom_sign.png";
+// Stands for "no talk runs" wherever a talk channel is kept.
+const CHN_ID kNoTalkChannel = -1;
 
 void IntercomLog(int level, int line, const QString& text)
 {
@@ -27,6 +33,25 @@
     // and not to this helper.
     Svc()->SysLog(
         QCoreApplication::applicationPid(), QThread::currentThreadId(), level, kIntercomLogSource, line, text);
+}
+
+// The channel a voice state names as talking, kNoTalkChannel when no talk runs.
+CHN_ID TalkChannelOf(const CVoiceStateInfo& state)
+{
+    return IsTalkRunning(state) ? state.lTalkChn : kNoTalkChannel;
+}
+
+// The talk channel at this moment, asked from the library. A failed query is logged and counts as
+// no talk: the tree is usable without the mark, and the next voice state sets the right channel.
+CHN_ID QueryTalkChannel()
+{
+    CVoiceStateInfo state;
+    const int ret = Svc()->AvGetVoiceStatus(state);
+    if (ret != 0) {
+        IntercomLog(3, __LINE__, QStringLiteral("Voice state query failed, code %1").arg(ret));
+        return kNoTalkChannel;
+    }
+    return TalkChannelOf(state);
 }
 
 } // namespace
@@ -40,9 +65,13 @@
 
 IntercomPanel::IntercomPanel(QWidget* parent) : LogicDevicePanel(parent)
 {
-    InitTree(false, true, false, false);
+    // Attached before the state is read: a change in between is queued and reaches OnVoiceStatus
+    // after the constructor, while the other order could miss it.
     connect(this, &IntercomPanel::voice_status, this, &IntercomPanel::OnVoiceStatus, Qt::QueuedConnection);
     Svc()->AvAttachVoiceTalkManager(this);
+    m_lTalkChn = QueryTalkChannel();
+    // InitTree builds the first tree before it returns, so the talk channel has to be known by now.
+    InitTree(false, true, false, false);
 }
 
 IntercomPanel::~IntercomPanel()
@@ -65,12 +94,20 @@
 
 void IntercomPanel::OnVoiceStatus(CVoiceStateInfo* pBean)
 {
-    if (!m_bClosing) {
-        // -1 stands for no talk. The mark moves with the refresh requested next, not at this line.
-        m_lTalkChn = IsTalkRunning(*pBean) ? pBean->lTalkChn : -1;
-        RefreshTreeLater();
-    }
-    delete pBean;
+    // The queued copy belongs to this call and is freed on every way out.
+    const std::unique_ptr<CVoiceStateInfo> state(pBean);
+    if (m_bClosing)
+        return;
+
+    // Broadcast changes and repeated reports arrive here as well. They leave the talk mark where it
+    // is, so they are no reason to rebuild the tree.
+    const CHN_ID talkChn = TalkChannelOf(*state);
+    if (talkChn == m_lTalkChn)
+        return;
+
+    // The mark moves with the refresh requested next, not at this line.
+    m_lTalkChn = talkChn;
+    RefreshTreeLater();
 }
 
 void IntercomPanel::onTreeItemDoubleClicked(QModelIndex& index)
@@ -113,7 +150,10 @@
     // The list is an output, so it is emptied before the talk mark is added and the base class
     // gets it.
     marks.clear();
-    if (channel.lId == State<Snapshot>().talkChn)
+    // Without a talk the snapshot holds kNoTalkChannel, which is also the value of a channel id that
+    // was never set, so the ids are compared only while a talk runs.
+    const CHN_ID talkChn = State<Snapshot>().talkChn;
+    if (talkChn != kNoTalkChannel && channel.lId == talkChn)
         marks << QString::fromLatin1(kTalkMark);
     return LogicDevicePanel::FilterChannel(channel, marks);
 }
